When a crash damages the image list, the crash log loses more than it has to. If reading that list faults while the uncaught exception is being written, the whole exception is dropped, including its name, reason and call stack. If a fault ends the list of images early, the executable can be missing from the log even though the writer holds its own copy. Both should survive such faults, because they explain the crash.

The exception is written inside `write_guarded` with no fallback. The only thing its section takes from outside the writer is `image_list`, which probably serves just to look up symbol names for the frames. If that lookup faults, everything the part wrote is taken back and nothing replaces it. Say an exception has three callstack entries and the lookup for the second one faults. Today the log has no `kReportException` message at all, although the name, the reason and all three addresses are stored in the writer.

The image loop has a similar problem. Each iteration writes `current` and then asks for the next image within one guarded part, so a fault in `rzcrash_image_list_next` also takes back the image just written. Suppose the crash is in a library at 0x7f0000000000, the executable at 0x400000 comes first in the list, and the step after it faults. `first_image` is the library, the executable is written and then taken back, `whole` becomes false and the loop stops. The log then has the library but not the executable, so addresses inside the executable cannot be matched to an image.

For the exception, I add a fallback that calls `rzcrash_writer_write_exception` with a null image list. The writer's tests already call it that way, so null is a supported argument. In the example, the log then keeps the name, the reason and three frames without symbol names. Writing only the name and reason would also be safe, but it would throw away addresses that can still be symbolicated later. The fallback also runs when the first attempt returns false because its size never held still.

For the images, I keep the rule that a fault ends the walk, since following a damaged list further would probably just fault again. After the loop, if `whole` is false and the executable is not in the log yet, I write it from `writer->main_image`. The delicate part is knowing whether it is already there. `first_image` covers the case where it was written earlier as the crash's image. Inside the loop, a successful write only sets `written_image`, and that counts only if the whole guarded part succeeded, because otherwise the bytes have been taken back. In the example, `main_written` therefore stays false and the executable is written from the copy. A writer without a main image starts with `main_written` true. That matters because the live report initialises its own writer and never calls `rzcrash_log_writer_set_main_image`.

When nothing faults and the exception is written as measured, neither fallback runs and the log's content stays the same. Tests should run inside the signal handler chain, since that is where faults are recovered. One should make a symbol lookup fault and check that the exception keeps its name, reason and every address. Another should break the list right after the executable and check that the executable appears exactly once. A third should do the same with the crash inside the executable, to show that it is not listed twice.

@@ -676,11 +676,20 @@
         first_other = 1;
     }
     if (writer->uncaught_exception.has_exception) {
-        write_guarded(file, [=] {
-            return write_whole_message(file, kReportException, [writer, image_list](rzcrash_output_file* f) {
-                return rzcrash_writer_write_exception(f, writer, image_list);
+        write_guarded(
+            file,
+            [=] {
+                return write_whole_message(file, kReportException, [writer, image_list](rzcrash_output_file* f) {
+                    return rzcrash_writer_write_exception(f, writer, image_list);
+                });
+            },
+            [=] {
+                // Without the image list no symbol is looked up: the name, the
+                // reason and the addresses all come from the writer itself.
+                write_whole_message(file, kReportException, [writer](rzcrash_output_file* f) {
+                    return rzcrash_writer_write_exception(f, writer, nullptr);
+                });
             });
-        });
     }
     // The image the crash happened in (a log names at least one): the one
     // that holds the crashed thread's instruction, else the executable. The
@@ -738,7 +747,11 @@
     if (image_list != nullptr) {
         rzcrash_image_list_mark_reading(image_list, true);
         // A fault in one image (a list the crash damaged) ends the images:
-        // following the same list further would only fault again.
+        // following the same list further would only fault again. The
+        // executable is then written from the writer's own copy, unless the
+        // log holds it already.
+        const uint64_t main_address = writer->main_image.header_address;
+        bool main_written = !writer->has_main_image || first_image == main_address;
         rzcrash_image* image = nullptr;
         bool whole = write_guarded(file, [&] {
             image = rzcrash_image_list_next(image_list, nullptr);
@@ -746,14 +759,27 @@
         });
         while (whole && image != nullptr) {
             rzcrash_image* current = image;
+            uint64_t written_image = 0;
             whole = write_guarded(file, [&] {
-                if (current->header_address != first_image && current->header_address != failed_image)
+                const uint64_t address = current->header_address;
+                if (address != first_image && address != failed_image &&
                     write_whole_message(file, kReportBinaryImages, [current](rzcrash_output_file* f) {
                         return rzcrash_writer_write_binary_image(f, current);
-                    });
+                    }))
+                    written_image = address;
                 image = rzcrash_image_list_next(image_list, current);
                 return true;
             });
+            // A fault on the way to the next image took this one back too.
+            if (whole && written_image == main_address) main_written = true;
+        }
+        if (!whole && !main_written) {
+            const rzcrash_image* main_image = &writer->main_image;
+            write_guarded(file, [=] {
+                return write_whole_message(file, kReportBinaryImages, [main_image](rzcrash_output_file* f) {
+                    return rzcrash_writer_write_binary_image(f, main_image);
+                });
+            });
         }
         rzcrash_image_list_mark_reading(image_list, false);
     }
